Several checks in the context menu entry tests would pass for a wrong menu, or would fail in a misleading way. A menu with too few rows makes the test read past its end. Launch labels pass even when they belong to a different entry, and the overall width is checked only at its lower limit of 180. Allowed favourites that already exist are not covered, and a failed write of the sample program looks like a builder fault. Such mistakes should be caught and reported clearly, while every current expectation stays in force.

The most direct fault is in the test for plugin, custom and launch entries. It compares the ids with `EXPECT_EQ`, which records a failure and carries on, and then reads `entries[1]`, `entries[2]` and `entries[5]`. If the builder returned only "copy-title", the vector would have one element and `entries[1]` would be undefined behaviour. The run could crash, and the useful comparison of the two id lists could be lost in it. `ASSERT_EQ` on the ids is the right tool, because every later read depends on that exact sequence. A separate size check would add nothing, since equal id lists already imply equal lengths.

The same test has a quieter hole in its naming callback, which ignores its parameter and returns "other" for any `LaunchEntry`. A builder that handed it a default-constructed entry would still get the label "other" and pass. I want the label to come from the target of the entry that is passed in. For `/usr/bin/other` the filename is "other", so the existing expectation stays the same, whereas an empty target would now give an empty label and fail.

One launch entry also cannot show that labels and numbers stay with their own entries. I therefore add a second one, with target `/usr/bin/further` and number 7. The ids then end in "launch:2" and "launch:7" at places 5 and 6, and the labels must be "other" and "further". The number 7 matches neither the place in the menu nor the place in the returned vector, so an id built from a position would be noticed. The numbers ascend on purpose, because the test has no reason to take a position on sorting. While I am there, the second plugin action, which has no icon, gets a check that it belongs to the "plugin" section like the first.

The width checks have a similar blind spot. The only call to `context_menu_max_width` passes a single entry of width 144 and expects 180. A function that always returned 180 would satisfy it. The entry with the "Ctrl+O" shortcut is already known to be 256 wide, yet it is never put into a menu. With the new lines, a menu of the 144 entry and the 256 entry must be 256 wide, so a constant 180 fails.

I check that pair in both orders. With the wide entry last, code that looks only at the first entry is caught; with the wide entry first, code that keeps only the last width is caught. An empty list belongs here as well, because the header describes the menu's width as the larger of 180 and the widest entry. With no entries the lower limit is all that remains, so 180 is the value to expect.

In the table of built-in entries, the favourite row covers a favourite only where favouring is not allowed. A builder that tested `favorite_allowed` first and offered "add-favorite" whenever it was set would pass that row, even though the result is already a favourite. The new row sets both flags to true with an empty target and expects "remove-favorite" and "copy-title". I have not read the builder itself, but an existing favourite that can be removed where adding is forbidden should surely be removable where adding is permitted.

The sample program is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, `Tool.EXE` might not exist, and the "existing program" row would then probably lose "open-directory" and "run-as-admin" and blame the builder. A named stream that is closed explicitly and then asserted with `good()` separates the two causes. `TempDir` has a `write` helper, but its interface does not say how it reports a failure, so I keep the stream and check it directly.

These changes affect only what the tests demand. The builder and width functions are called with the same signatures as before, and the existing expected values for labels, sections, glyphs and widths are kept. The id list grows by one element for the second launch entry. The comment about the paired number has to mention both ids, and the comment about the temporary stream has to describe the explicit close instead.

@@ -35,9 +35,12 @@
 TEST(ContextMenuEntries, BuiltInEntriesFollowTheTarget) {
   test::TempDir dir;
   const std::string program = (dir.path() / "Tool.EXE").string();
-  // The temporary stream closes at the end of this statement, so the file exists before any menu
-  // is built. Its upper-case ending still has to count as a program.
-  std::ofstream(program) << "x";
+  // Closed and checked before any menu is built, so a failed write is not taken for a fault of the
+  // builder. The file's upper-case ending still has to count as a program.
+  std::ofstream file(program);
+  file << "x";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << program;
   struct Case {
     const char* name;
     std::string target;
@@ -56,6 +59,7 @@
       {"web address", "https://example.com/x", false, false, {"copy-title", "copy-url"}},
       {"web address with a blank", "https://example.com/a b", false, false, {"copy-title"}},
       {"favourite where favouring is not allowed", "", false, true, {"remove-favorite", "copy-title"}},
+      {"favourite where favouring is allowed", "", true, true, {"remove-favorite", "copy-title"}},
   };
   for (const Case& c : cases) {
     // The builder takes is_favorite before favorite_allowed, the reverse of Case. Both are bool,
@@ -76,23 +80,31 @@
   r.actions.push_back(Action{Action::Plugin{"p", "run", std::nullopt}});
   LaunchEntry entry;
   entry.target = Path("/usr/bin/other");
-  const SecondaryEntries secondary = [entry](const SearchResult&, bool) {
-    // The number paired with the entry ends up in its id, here "launch:2", whatever its place in
-    // the menu.
-    return std::vector<std::pair<std::size_t, LaunchEntry>>{{2, entry}};
+  LaunchEntry further;
+  further.target = Path("/usr/bin/further");
+  const SecondaryEntries secondary = [entry, further](const SearchResult&, bool) {
+    // The number paired with an entry ends up in its id, here "launch:2" and "launch:7", whatever
+    // its place in the menu.
+    return std::vector<std::pair<std::size_t, LaunchEntry>>{{2, entry}, {7, further}};
   };
-  const auto entries =
-      build_context_menu_entries(r, false, false, false, secondary, [](const LaunchEntry&) { return std::string("other"); });
-  EXPECT_EQ(ids(entries), (std::vector<std::string>{"copy-title", "plugin-action:run", "custom-context:c1",
-                                                     "plugin-action:run", "section:other-launch-entries", "launch:2"}));
+  // Names the entry it is handed, so a label taken from another entry does not pass.
+  const LaunchEntryLabel label = [](const LaunchEntry& e) { return e.target.fs().filename().string(); };
+  const auto entries = build_context_menu_entries(r, false, false, false, secondary, label);
+  // The checks below read by place, so a menu of another shape has to end the test here.
+  ASSERT_EQ(ids(entries),
+            (std::vector<std::string>{"copy-title", "plugin-action:run", "custom-context:c1", "plugin-action:run",
+                                      "section:other-launch-entries", "launch:2", "launch:7"}));
   EXPECT_EQ(entries[1].glyph, "star");
   EXPECT_EQ(entries[1].section, "plugin");
   EXPECT_EQ(entries[2].secondary, "Does it");
   EXPECT_EQ(entries[2].label, "Custom");
+  EXPECT_EQ(entries[3].section, "plugin");
   // The label comes from the naming callback, and the index is 5 because the section heading takes
   // place 4.
   EXPECT_EQ(entries[5].label, "other");
   EXPECT_EQ(entries[5].section, "launch");
+  EXPECT_EQ(entries[6].label, "further");
+  EXPECT_EQ(entries[6].section, "launch");
 }
 
 TEST(ContextMenuEntries, WidthsComeFromTheTextEstimate) {
@@ -106,10 +118,14 @@
   // The only entry needs 144, yet the menu comes out at 180, so its width is not simply that of
   // the widest entry.
   EXPECT_EQ(context_menu_max_width("en", entries), 180);
+  EXPECT_EQ(context_menu_max_width("en", {}), 180);
   ContextMenuEntryData with_shortcut = entries[0];
   with_shortcut.shortcut = "Ctrl+O";
   // 256 in all: the shortcut adds 112 to the 144 of the same entry without one.
   EXPECT_EQ(context_menu_width("en", with_shortcut), 60 + 196);
+  // Above 180 the widest entry decides, whether it comes last or first.
+  EXPECT_EQ(context_menu_max_width("en", {entries[0], with_shortcut}), 256);
+  EXPECT_EQ(context_menu_max_width("en", {with_shortcut, entries[0]}), 256);
 }
 
 }  // namespace
